Several keyboard tests claim more than they check. The test for keys without a command compares only some of the editor's fields, and the help screen test tries 14 keys although its comment speaks of every key. A key that also altered the end key frame or the play state would go unnoticed. We want these tests to compare the state the key commands work on, the help screen test to cover every key code but Escape, and new cases showing that the common commands change only their own fields, also during the V preview.

These keyboard tests make two kinds of claim. One is that a key does a certain thing, and the other is that a key does nothing, or nothing else. The second kind is only as strong as the list of fields that a test compares, and here each test picks its own short list. I want the "nothing else" claims to rest on one shared description of the editor's state.

KeysWithoutACommandDoNothing shows the gap well. For 'z', 'x', 'q', 13 and 127 it compares the zoom, the four display toggles, the help flag and startShape. For OF_KEY_F1, OF_KEY_LEFT and OF_KEY_INSERT it compares only the toggles and the help flag. So a special key that changed the zoom, switched viewingStart or hid the panel would pass the second loop, although the test name says that such keys do nothing.

The test for the help screen has a better field list but a short key list. Its comment says that every key only hides the help, yet the loop tries 14 codes. 'C', 'Z', 'L', '-', '0' and '\'' are not among them. Adding them alone would not be enough, because endShape is not compared. If 'C' got through while the start frame is viewed, it would overwrite endShape, and the startShape comparison would still pass.

The smaller cases have the same weakness. The lowercase 'z' check at zoom 125 looks at the zoom and startShape, so scaling endShape alone would pass. The release of 'V' without a preview checks only drawGrid, and the modifier test checks only showHelp.

I therefore add a State struct to the fixture, next to Display, with a state() function that captures it and an expectState() function that compares the editor against it. It holds viewingStart, both key frames, the four display toggles, the zoom, the animation stage, play, snapToGrid, previewing, fullscreen, showHelp and the panel's visibility. I leave selectedPoint out, because the mouse sets it and these tests are about keys. The panel's current page is not compared either, and the comment on the struct says so.

Display already has an operator==, so the obvious alternative is the same for State and one EXPECT_EQ on the whole struct. I decide against that because googletest prints a struct without a stream operator as raw bytes, which says little about which of a dozen fields differs. With one EXPECT_EQ per field, the failure names the field. The price is that the reported line lies in the fixture, so the loops put a SCOPED_TRACE with the key or the modifier mask around each call.

For the help screen I build the list from the code ranges that the kit defines: 0 to 255 for characters, OF_KEY_F1 to OF_KEY_F12, and OF_KEY_LEFT to OF_KEY_INSERT. Only OF_KEY_ESC is skipped, since Escape ends the program. That makes 255 plus 12 plus 9, so 276 codes, each with one headless frame. This should stay cheap, because the session runs on a manual clock.

The frames need some care. The existing loop runs one after each key so that deferred work shows, and I keep that. A frame may also move animationStage if play is running, and that is not the key's doing. So the test compares the full state first directly after the key, when no frame has run, and then again after the frame with the expected animationStage taken from the app. All other expected values come from the start of the test, so drift over many keys would show as well. I also check window.isFullscreen() after the frame, because a deferred switch would appear there.

For keys without a command, both loops become one that compares the full state for each code. I add three special keys that are good probes for a lost high part of the code. OF_KEY_RIGHT is 102 + 256 = 358, and 102 is 'f'. OF_KEY_PAGE_UP is 360, and 104 is 'h'. F9 is 265, and 9 is Tab. OF_KEY_LEFT and OF_KEY_F1 already have no command, so I infer that their neighbours have none either.

Suppose 358 were cut down to 102 somewhere on its way to the application. Under the present lines nothing happens in the test, because OF_KEY_RIGHT is not in the list, and even if it were, neither loop compares fullscreen. Under the new lines the key is typed, fullscreen would be true where the captured state has false, and the failure would carry the trace 358.

The positive side deserves a case of its own. A new test pairs each of eleven keys with the complete change it should make and compares everything else. For '-' at zoom 100 the expected state is the captured one with the zoom at 80, and '0' then brings it back to 100. For ' ' it is viewingStart false and animationStage 100, starting from a stage of 42 with play on. 'c' then copies endShape over startShape, because the end frame is the viewed one by then. A press and release of 'V' expects no change at all.

The order in that table matters. The cases build on each other, each one capturing the state just before its key. 'h' has to be last, because the help screen takes the next key for itself. No frame runs between the cases, so the running play flag cannot move the stage and 'F' is seen only as its flag. The two key frames differ, otherwise the copy would be invisible.

The preview gets one more case. testApp holds saved values only for the fill, handles, points and grid toggles, so ending the preview should give back those four and leave other changes standing. The new test holds 'V', types '+', '\'' and ' ', then releases 'V'. It expects zoom 125, snapToGrid flipped, the end frame viewed at stage 100, and the display toggles as they were before the preview.

No existing check gets weaker. The zoom of 100 for keys without a command is still asserted once on the captured state, and expectState then holds every later key to it. The checks after the modifier change, after the lowercase 'z' and after the stray release of 'V' stay beside the new comparison. Nothing in the editor needs to change for this, as the tests only read and set public fields and feed keys through the headless window as before.

@@ -46,6 +46,36 @@
     };
     Display display() const { return {app->fillShape, app->drawHandles, app->drawPoints, app->drawGrid}; }
 
+    // The state that the key commands work on, compared as a whole to show that a key does nothing
+    // beyond its own job. Left out are the panel's page and selectedPoint, which the mouse sets.
+    struct State {
+        bool viewingStart;
+        Shape startShape, endShape;
+        Display shown;
+        int zoom;
+        float animationStage;
+        bool play, snapToGrid, previewing, fullscreen, showHelp, panel;
+    };
+    State state() const {
+        return {app->viewingStart, app->startShape, app->endShape,   display(),       app->zoom,     app->animationStage,
+                app->play,         app->snapToGrid, app->previewing, app->fullscreen, app->showHelp, app->gui.isVisible()};
+    }
+    // One check per field, so that a failure names the field that differs.
+    void expectState(const State& want) const {
+        EXPECT_EQ(app->viewingStart, want.viewingStart);
+        EXPECT_EQ(app->startShape, want.startShape);
+        EXPECT_EQ(app->endShape, want.endShape);
+        EXPECT_EQ(display(), want.shown);
+        EXPECT_EQ(app->zoom, want.zoom);
+        EXPECT_EQ(app->animationStage, want.animationStage);
+        EXPECT_EQ(app->play, want.play);
+        EXPECT_EQ(app->snapToGrid, want.snapToGrid);
+        EXPECT_EQ(app->previewing, want.previewing);
+        EXPECT_EQ(app->fullscreen, want.fullscreen);
+        EXPECT_EQ(app->showHelp, want.showHelp);
+        EXPECT_EQ(app->gui.isVisible(), want.panel);
+    }
+
     testApp* app = nullptr;
 };
 
@@ -117,7 +147,9 @@
 
     type('z');
     app->zoom = 125;
+    const State unbaked = state();
     type('z');
+    expectState(unbaked);
     EXPECT_EQ(app->zoom, 125);
     EXPECT_EQ(app->startShape, start);
 
@@ -205,6 +237,40 @@
     EXPECT_EQ(app->gui.isVisible(), visible);
 }
 
+// Each key stands next to the whole change it makes, and every other field of State must stay. The
+// cases build on each other. No frame runs between them, so play cannot move the stage. 'h' comes
+// last because the help screen takes the key after it.
+TEST_F(KeysTest, EachCommandChangesOnlyItsOwnFields) {
+    hideHelp();
+    app->startShape = Shape{{0, -1}, {1, -1}, {1, 1}, {0, 1}};
+    app->endShape = Shape{{0, -2}, {3, -2}, {3, 2}, {0, 2}};
+    app->viewingStart = true;
+    app->play = true;
+    app->animationStage = 42.0f;
+
+    struct Case { int key; void (*change)(State&); };
+    const Case cases[] = {
+        {'-', [](State& s) { s.zoom = 80; }},
+        {'0', [](State& s) { s.zoom = 100; }},
+        {';', [](State& s) { s.shown.grid = !s.shown.grid; }},
+        {'\'', [](State& s) { s.snapToGrid = !s.snapToGrid; }},
+        {9, [](State& s) { s.panel = !s.panel; }},
+        {'V', [](State&) {}},  // the release gives everything back
+        {' ', [](State& s) { s.viewingStart = false; s.animationStage = 100.0f; }},
+        {'c', [](State& s) { s.startShape = s.endShape; }},  // the end frame is viewed now
+        {'+', [](State& s) { s.zoom = 125; }},
+        {'F', [](State& s) { s.fullscreen = true; }},
+        {'h', [](State& s) { s.showHelp = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        State want = state();
+        c.change(want);
+        type(c.key);
+        expectState(want);
+    }
+}
+
 // Holding V saves the display toggles, then shows fill only. A repeated press while the preview
 // runs must not save them again, so the grid toggled during the preview is dropped on release, and
 // the toggles saved at the first press come back.
@@ -230,40 +296,62 @@
 
     // A release without a preview changes nothing.
     app->drawGrid = false;
+    const State idle = state();
     window.keyRelease('V');
     EXPECT_FALSE(app->drawGrid);
+    expectState(idle);
+}
+
+// The end of the preview gives back the four display toggles only. What other commands change
+// while V is held stays changed.
+TEST_F(KeysTest, VPreviewKeepsWhatOtherCommandsChangeMeanwhile) {
+    hideHelp();
+    app->viewingStart = true;
+    State want = state();
+    window.keyPress('V');
+    type('+');
+    type('\'');
+    type(' ');
+    EXPECT_TRUE(app->previewing);
+    window.keyRelease('V');
+    want.zoom = 125;
+    want.snapToGrid = !want.snapToGrid;
+    want.viewingStart = false;
+    want.animationStage = 100.0f;
+    expectState(want);
 }
 
 // With help up, every key, including F keys, arrows and Tab, only hides the help. A frame runs
 // after each key so that deferred work, such as going full screen, would show.
 TEST_F(KeysTest, WhileHelpIsUpAnyKeyOnlyHidesIt) {
-    const Shape start = app->startShape;
-    const Display before = display();
-    const int zoom = app->zoom;
-    const bool viewing = app->viewingStart;
-    const bool panel = app->gui.isVisible();
-
-    for (int key : {int('x'), int('H'), int('h'), int('S'), int('+'), int(' '), int('V'), int(';'), int('F'), 9,
-                    OF_KEY_F1, OF_KEY_F12, OF_KEY_LEFT, OF_KEY_INSERT}) {
+    std::vector<int> keys;
+    for (int code = 0; code <= 255; ++code) {
+        if (code != OF_KEY_ESC) keys.push_back(code);  // Escape ends the program, help or not
+    }
+    for (int code = OF_KEY_F1; code <= OF_KEY_F12; ++code) keys.push_back(code);
+    for (int code = OF_KEY_LEFT; code <= OF_KEY_INSERT; ++code) keys.push_back(code);
+
+    State want = state();
+    want.showHelp = want.previewing = want.fullscreen = false;
+    for (int key : keys) {
+        SCOPED_TRACE(key);
         app->showHelp = true;
-        window.keyPress(key);
-        window.keyRelease(key);
+        type(key);
+        expectState(want);
         window.frame();
-        EXPECT_FALSE(app->showHelp) << key;
-        EXPECT_FALSE(app->previewing) << key;
-        EXPECT_EQ(display(), before) << key;
-        EXPECT_EQ(app->zoom, zoom) << key;
-        EXPECT_EQ(app->viewingStart, viewing) << key;
-        EXPECT_FALSE(app->fullscreen) << key;
-        EXPECT_EQ(app->gui.isVisible(), panel) << key;
-        EXPECT_EQ(app->startShape, start) << key;
+        want.animationStage = app->animationStage;  // the frame may move it, the key may not
+        expectState(want);
+        EXPECT_FALSE(window.isFullscreen());
     }
 }
 
 // Modifier changes alone, including all modifiers released (0), leave the help screen up.
 TEST_F(KeysTest, ModifierKeysAloneLeaveTheHelpScreenUp) {
     for (int mods : {OF_MODIFIER_SHIFT, OF_MODIFIER_SHIFT | OF_MODIFIER_CONTROL, OF_MODIFIER_ALT, 0}) {
+        SCOPED_TRACE(mods);
+        const State before = state();
         window.modifierKeys(mods);
+        expectState(before);
         window.frame();
         EXPECT_TRUE(app->showHelp) << mods;
     }
@@ -272,20 +360,15 @@
 // 13 (Enter) and 127 (Delete) are included to show that control codes have no command either.
 TEST_F(KeysTest, KeysWithoutACommandDoNothing) {
     hideHelp();
-    const Shape start = app->startShape;
-    const Display before = display();
-    for (int key : {int('z'), int('x'), int('q'), 13, 127}) {
+    const State before = state();
+    EXPECT_EQ(before.zoom, 100);
+    // F9, Right and Page Up have the low bytes of Tab, 'f' and 'h', and must not act as those.
+    const int f9 = OF_KEY_F1 + 8;
+    for (int key : {int('z'), int('x'), int('q'), 13, 127, OF_KEY_F1, f9, OF_KEY_LEFT, OF_KEY_RIGHT,
+                    OF_KEY_PAGE_UP, OF_KEY_INSERT}) {
+        SCOPED_TRACE(key);
         type(key);
-        EXPECT_EQ(app->zoom, 100) << key;
-        EXPECT_EQ(display(), before) << key;
-        EXPECT_FALSE(app->showHelp) << key;
-        EXPECT_EQ(app->startShape, start) << key;
-    }
-    for (int code : {OF_KEY_F1, OF_KEY_LEFT, OF_KEY_INSERT}) {
-        window.keyPress(code);
-        window.keyRelease(code);
-        EXPECT_EQ(display(), before) << code;
-        EXPECT_FALSE(app->showHelp) << code;
+        expectState(before);
     }
 }
 
